The navigation does not treat a module category consistently. Groups trims systemcatalog before it builds a heading, but Buttons compares the stored value as it is. A module stored as "Sales " therefore falls under the "Sales" heading, and its major entries can be missing there. A heading can also disappear when an earlier category contains its name in brackets, as "Ledger [old]" does for "old".

Values that differ only in surrounding blanks should count as one category for headings and buttons alike, and different categories should each get their heading. The text of ButtonQuery() and the order of the buttons must stay the same.

Groups and Buttons answer two halves of one question, namely which headings the navigation has and what stands under each. They only fit together if both mean the same thing by a category. At present they do not. Groups reads systemcatalog, converts it to a string and trims it, so the caption it hands out is the trimmed text. Buttons takes a category and binds it unchanged to systemcatalog=? in the sub-select on xt_mode, which compares against whatever is stored, blanks included.

frmMain calls both functions, and the category it passes to Buttons is probably the caption it got from Groups. Suppose xt_mode holds one module with "Sales" and another with "Sales " (one trailing blank). Groups trims both to "Sales" and produces one heading. Buttons("Sales") then binds "Sales", and on an engine that compares text exactly, as SQLite does by default, only the first module qualifies. The entries of the second module appear nowhere. If every module of the category is stored with the blank, the heading stays and has no buttons at all.

The second fault is in how Groups remembers which categories it has already met. It appends a bracketed marker for each one to a single string and searches that string for the next marker. The brackets do stop "[Sales]" from matching inside "[Sales Ledger]", but they fail as soon as a category name contains brackets itself. If "Ledger [old]" comes first, seen becomes "[Ledger [old]]". The marker for a later category "old" is "[old]", which seen contains, so that row is skipped and "old" gets no heading. With the two categories in the opposite order, both get one, so the result depends on row order.

Both faults come from the lack of one definition of a category, so I want to state it once: a category is the trimmed systemcatalog, compared as a whole. A small file-local function, CategoryOf, reads it from the current row, and both sides use it. For the headings, seen becomes a QStringList of categories, and contains compares complete elements. "Ledger [old]" and "old" are then simply two different strings, while A, B, A still gives the groups A and B, each with the values of its first row.

For the buttons, the obvious alternative is to trim in SQL, with ltrim and rtrim around systemcatalog. I decide against it for two reasons. First, QString::trimmed removes tabs and line breaks as well as spaces, whereas the SQL functions by default usually remove only spaces, so the two sides would still disagree on some values. Second, it would change the text that ButtonQuery() returns, and that function is public, so something else may rely on the text.

Trimming the stored data would also make the two sides agree, but it is not the job of a class that only reads the menu, and it would last only until somebody types another blank. Returning the untrimmed value from Groups is no better. It would either split one category into two headings that look the same or keep just one of the spellings, and the caption is documented as trimmed.

So Buttons first asks which stored values stand for the category. CategorySpellings starts its list with the category exactly as the caller passed it, then reads systemcatalog from xt_mode and adds each stored value whose trimmed form equals the trimmed category and which is not in the list yet. Because the caller's value always comes first, whatever a call matches today it still matches. I leave DISTINCT out of that query on purpose, since a case-insensitive collation could merge values that the C++ comparison keeps apart. The list removes duplicates anyway.

The button query then needs one placeholder per spelling. ButtonSelect builds it for a given count: one spelling gives systemcatalog=?, character for character what ButtonQuery() returns now, and two give systemcatalog in(?,?). ButtonQuery() becomes ButtonSelect(1). Running the old query once per spelling would also find the rows, but each result would be sorted only within itself, and I would have to merge them by parent and menuorder in C++. With a single statement, the database sorts the whole set by the same ORDER BY as before. The spellings are still bound as values and never written into the statement text.

With the example from above, Buttons("Sales") collects "Sales" and "Sales ", uses the in(?,?) form and returns the major entries of both modules in one sorted list. If each module stores plain "Sales", the list holds one element, and the statement and its bound value are exactly those of today. A category stored only as "Sales " also works: the list is again "Sales" and "Sales ", where the first matches no row and the second matches the module.

Error handling needs some care, because there are now two statements. LastError stays set until it is cleared, so I call failed() directly after the lookup and return the empty list if it reports something. Without that check the button query would still run after a failed lookup, and the same cause could bring a second error. With it, a missing xt_mode still leads to one logged failure and no rows, and a failure in the button query itself goes through the existing check below it.

The price is one more short read of xt_mode for each call of Buttons. That table has a row per module, so it is probably small, and I see no need to keep the spellings between calls, where they could become stale. One case stays as it is: a null systemcatalog reads as an empty category in Groups, but comparison with a bound value never matches null, so such modules gain no buttons here.

A test should put "Sales" and "Sales " on two modules, expect one heading, and expect Buttons("Sales") to return the entries of both modules ordered by parent and menuorder. A second should place "Ledger [old]" ahead of "old" and expect two headings. It is also worth pinning that ButtonQuery() keeps its single placeholder and its present text, and that a failing lookup gives an empty list with LastError cleared.

@@ -4,12 +4,62 @@
  * and Entry reads a single menu row into a MenuEntry with the code bound as a parameter. Groups
  * and Buttons clear the error before querying and, through failed, log and clear one afterwards;
  * Entry and the xt_objects lookups only clear what their query left.
+ *
+ * A category is the trimmed systemcatalog of a module, compared as a whole. Groups and Buttons both
+ * go by it: modules whose systemcatalog differs only in surrounding blanks share one group, and
+ * the buttons of that group come from all of them.
  */
 #include "MenuModel.h"
 
 #include "platform/database/Database.h"
 #include "shell/common/bCommon.h"
 #include "shell/log/Logger.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The category of the current row: its systemcatalog without surrounding blanks.
+QString CategoryOf(const DbRecordset& rs)
+{
+    return rs.Field(QStringLiteral("systemcatalog")).toString().trimmed();
+}
+
+// The systemcatalog values that stand for a category: the category as given, then every other
+// stored value that trims to the same text. Example: with "Sales" and "Sales " stored, "Sales"
+// gives both. A failed query leaves its text in LastError.
+QStringList CategorySpellings(Database& db, const QString& category)
+{
+    QStringList spellings{category};
+    const QString wanted = category.trimmed();
+    DbRecordset rs = db.Execute(QStringLiteral("SELECT systemcatalog FROM xt_mode"), 1).Recordset();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString stored = rs.Field(QStringLiteral("systemcatalog")).toString();
+        if (CategoryOf(rs) == wanted && !spellings.contains(stored))
+            spellings.append(stored);
+    }
+    rs.Close();
+    return spellings;
+}
+
+// The button query with one placeholder for each of count systemcatalog values (at least one).
+QString ButtonSelect(qsizetype count)
+{
+    // One value gives "systemcatalog=?", two give "systemcatalog in(?,?)".
+    QString match = QStringLiteral("=?");
+    if (count > 1)
+        match = QStringLiteral(" in(?") + QStringLiteral(",?").repeated(count - 1) + QStringLiteral(")");
+    // Branch entries (some row's parent, with menuismx 0) or first-level entries, limited to major
+    // ones whose system belongs to the bound category.
+    return QStringLiteral(" SELECT menucode ,menuname,systemcode,menuIsMajor,parent,menuorder")
+        + QStringLiteral(" FROM xt_menu")
+        + QStringLiteral(" WHERE ((menucode in (select parent from xt_menu) and menuismx=0) or menulevel=1)")
+        + QStringLiteral(" and menuIsMajor=1 and systemcode in(select systemcode from xt_mode where systemcatalog") + match + QStringLiteral(")")
+        + QStringLiteral(" ORDER BY parent,menuorder");
+}
+
+}  // namespace
 
 int MenuModel::TopLevelLength(const QString& menubm)
 {
@@ -32,13 +82,9 @@
 
 QString MenuModel::ButtonQuery()
 {
-    // Branch entries (some row's parent, with menuismx 0) or first-level entries, limited to major
-    // ones whose system belongs to the bound category.
-    return QStringLiteral(" SELECT menucode ,menuname,systemcode,menuIsMajor,parent,menuorder")
-        + QStringLiteral(" FROM xt_menu")
-        + QStringLiteral(" WHERE ((menucode in (select parent from xt_menu) and menuismx=0) or menulevel=1)")
-        + QStringLiteral(" and menuIsMajor=1 and systemcode in(select systemcode from xt_mode where systemcatalog=?)")
-        + QStringLiteral(" ORDER BY parent,menuorder");
+    // The form for a single systemcatalog value; Buttons asks for more placeholders when the
+    // category is stored in several spellings.
+    return ButtonSelect(1);
 }
 
 bool MenuModel::failed()
@@ -57,16 +103,15 @@
     QList<NavGroupRow> groups;
     if (failed())
         return groups;
-    // seen collects bracketed markers such as "[A][B]"; the brackets stop "[Sales]" from matching
-    // inside "[Sales Ledger]". Example: categories A, B, A give groups A and B, each keeping its
-    // first row's systemcode and menucode.
-    QString seen;
+    // seen holds the categories that already have a group, compared whole: "old" is not found in
+    // "Ledger [old]". Example: categories A, B, A give groups A and B, each keeping its first
+    // row's systemcode and menucode.
+    QStringList seen;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString category = rs.Field(QStringLiteral("systemcatalog")).toString().trimmed();
-        const QString marker = QStringLiteral("[") + category + QStringLiteral("]");
-        if (seen.contains(marker))
+        const QString category = CategoryOf(rs);
+        if (seen.contains(category))
             continue;
-        seen += marker;
+        seen.append(category);
         groups.append({category, rs.Field(QStringLiteral("systemcode")).toString().trimmed(),
                        rs.Field(QStringLiteral("menucode")).toString().trimmed()});
     }
@@ -77,8 +122,15 @@
 QList<NavButtonRow> MenuModel::Buttons(const QString& category)
 {
     m_db.ClearError();
-    DbRecordset rs = m_db.Execute(ButtonQuery(), {category}).Recordset();
     QList<NavButtonRow> buttons;
+    const QStringList spellings = CategorySpellings(m_db, category);
+    if (failed())
+        return buttons;
+    QVariantList values;
+    for (const QString& spelling : spellings)
+        values.append(spelling);
+    // One statement for all spellings, so that the database sorts their entries together.
+    DbRecordset rs = m_db.Execute(ButtonSelect(spellings.size()), values).Recordset();
     if (failed())
         return buttons;
     for (; !rs.Eof(); rs.MoveNext())
